The go-to boxes of the listing view accept a single decimal integer. Someone who wants the place 15 past 120 has to do the addition by hand, because typing "120 + 15" counts as 0, the same as meaningless text.

Let a go-to box also take decimal integers joined by plus and minus signs, with optional spaces around those signs, and use the result. A single number must keep its present meaning. Text that is neither a number nor a complete sum, such as "5x" or "120+", still gives 0, and so does a result that does not fit an int.

GoToNumber hands the whole text to toInt with base 10 and returns 0 when the conversion fails. That is fine for a lone number, but toInt knows nothing about operators, so a base with an offset fails as a whole. The caller receives 0 and cannot tell it apart from a typed 0 or from nonsense.

The listing window uses numbers both for code indexes and for source lines, and an offset is useful in either case. A user often knows a starting point and a distance from it. Today that user has to work out the sum first, and a typed sum probably leads to the place for 0 without any hint that the text was not understood.

I want to keep this inside GoToNumber, because its signature already says everything the caller needs: text goes in and an int comes out. Handling the operators in the window code would spread the parsing over more than one place. A new parameter or a second public function would also force callers to choose between two readings of the same box, although a single number is simply a sum with one term.

The grammar stays deliberately small: decimal integers joined by '+' or '-', evaluated from left to right. I leave out multiplication, brackets and hexadecimal. A position plus or minus a distance is the need here, and it takes only a short loop. A file-local function, ReadSum, returns std::optional<int>, so a failed reading stays distinct from a real result of 0 until GoToNumber turns it into 0 with value_or.

The sign of the first number needs some care. "-3" is a valid integer for toInt today and has to remain -3, so a leading sign must not be treated as an operator with nothing before it. I therefore trim the text and look for the first joining sign from position 1, which leaves a leading sign inside the first term for toInt to read. This also keeps "- 3" at 0, since toInt rejects a sign that is separated from its digits.

For "120 + 15" the present code calls toInt on the entire string, the conversion fails, and the result is 0. Under the new code NextSign finds the plus at position 4, the first term "120 " trims to 120, and the rest trims to 15, so the result is 135. For "5x" there is no joining sign, so the only term is "5x". Its conversion fails just as it does now, and the result is still 0.

Incomplete input falls out of the same loop. In "120+" the term after the sign is empty, and toInt reports failure for an empty string, so the whole text gives 0 rather than 120. "10--3" fails in the same way, because the term between the two signs is empty. I prefer this to returning the part that could be read, since a half-understood entry would move the user to a place that was not asked for.

Range is the other point to settle. Each term has to fit an int because toInt reads it, but two valid terms can add up to more, as in "2147483647+1". The running total is an int64_t, and ReadSum compares it with the limits of int before narrowing it, so that input gives 0 instead of a wrapped value. A total that passes the limits halfway and comes back, such as "2147483647+1-1", is accepted, because only the final value is checked.

A difference can be negative, so "7-10" gives -3. I do not clamp it, because a typed "-3" already reaches the caller as -3 today. ListingLineOfCodeIndex is documented to give -1 when the map has no line for an index, so the code index box should cope with it. For source lines a negative number should simply act as a very small one, which is worth a quick check in the window. The comment on the declaration of GoToNumber still describes a single decimal integer and should be brought into line separately.

Tests should pin "120 + 15" at 135, "120+15-5" at 130 and "7-10" at -3, so that spacing, chaining and negative results are covered. The old meaning needs its own checks: "12", " 12 " and "-3" keep their values, and "5x" stays 0, which an existing test already expects. On the failing side I would add the empty string, "120+", "10--3" and "- 3", together with "2147483647+1" for the range check. Each of these should give 0.

@@ -2,15 +2,54 @@
  * Maps code indexes to listing lines and keeps breakpoints as code indexes. BuildListingLineMap
  * records, in order, the lines that start with '*'; entry n is the line of code item n and 0 marks
  * an empty entry. The breakpoint functions turn a listing line into a code index through this map
- * and then search, fill or free the Breakpoints slots.
+ * and then search, fill or free the Breakpoints slots. GoToNumber reads the text of a go-to box,
+ * which is a decimal number or a sum of decimal numbers such as "120 + 15".
  */
 #include "terminal/listing/ListingMap.h"
 
 #include "link/BoardState.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 uint32_t ListingLineOfCode[kListingMapSize];
+
+namespace {
+
+// The position of the first '+' or '-' at or after pos; the text's length when there is none.
+int NextSign(const QString& text, int pos)
+{
+    const int size = int(text.size());
+    while (pos < size && text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-'))
+        ++pos;
+    return pos;
+}
+
+// Reads decimal numbers joined by '+' or '-', from left to right; a single number is a sum of one
+// term. Example: "120 + 15 - 5" gives 130. Empty when a term is missing or is no decimal number,
+// or when the result does not fit an int.
+std::optional<int> ReadSum(const QString& text)
+{
+    const QString sum = text.trimmed();
+    const int size = int(sum.size());
+    bool ok = false;
+    // The search starts behind the first character: a sign there belongs to the first number.
+    int end = NextSign(sum, 1);
+    int64_t total = sum.left(end).trimmed().toInt(&ok, 10);
+    while (ok && end < size) {
+        const bool minus = sum[end] == QLatin1Char('-');
+        const int start = end + 1;
+        end = NextSign(sum, start);
+        const int64_t term = sum.mid(start, end - start).trimmed().toInt(&ok, 10);
+        total += minus ? -term : term;
+    }
+    if (!ok || total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
 
 void BuildListingLineMap(const QStringList& lines)
 {
@@ -102,10 +141,8 @@
 
 int GoToNumber(const QString& text)
 {
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    // Text that is not a decimal number gives 0.
-    return ok ? n : 0;
+    // Text that is neither a decimal number nor a complete sum of them gives 0.
+    return ReadSum(text).value_or(0);
 }
 
 int ListingLineOfEditorLine(const QStringList& lines, int n)
